The level tick tests mostly check a level whose settings stay the same from one frame to the next, so a tick that held on to old state could still pass. Please cover changes made between frames: time dilation set to a new value, a pause that lasts beyond one frame and then ends, actors given new owners (including one that breaks an owner cycle), and keys pressed together and then released. Also check that a held key gives the same axis rate when frames differ in length. Existing checks must stay as strong as they are.

The tests around the level tick set up a scene, run it and look at the result, but they rarely change the scene once it is running. The pause test ends while the level is still paused. The owner test runs the same chain twice and stops. The held-key test presses W once and ticks three frames of 0.1 seconds each. Each of these shows that a state is handled, but not that leaving the state is handled.

That matters because a tick carries state from frame to frame: clocks, input axes and a record of which actors have already run. A value cached on the first frame, or a mark that is never refreshed, would go unnoticed as long as the inputs are constant. The useful cases are therefore the ones where something changes between two calls to Tick on the same level.

For dilation I want a test of its own rather than another row in a table. A row that builds a new scene would start from zero again, and the point is that the time already passed must stand while the new factor applies from the next frame on. So one scene takes four frames of 0.1 seconds with dilations 1, 0.5, 2 and 1, and both clocks are compared with a running sum after every frame.

Worked through, those four frames advance the clocks by 0.1, 0.05, 0.2 and 0.1 seconds, so the clocks should read 0.1, 0.15, 0.35 and 0.45. If the first dilation were kept, the second reading would be 0.2 and the check would fail there. If the new factor were applied to the whole elapsed time, the third reading would come out at 0.6 instead of 0.35. The sum separates both mistakes from the right behaviour.

The actor's share needs checking alongside the clock, because the two could diverge. The notes are cleared before each frame, so exactly one note is expected, and its DeltaSeconds must equal the advance of that frame. I keep the advances between 0.05 and 0.2 seconds on purpose. This test is about a factor that changes, and values near any limits on the actor's time would mix a second question into it.

For the pause, the present checks stop after one paused frame, with the input axis at rest and aForward untouched. I keep them exactly as they are and continue the same scene. A second paused frame comes first, to show that the pause holds for longer than one frame; Sleeper must still have no tick and the game clock must still read zero. Only then is Pauser set to the empty string, which I take to mean that nobody is pausing.

After that the level ticks one ordinary frame of 0.1 seconds. The game clock should read 0.1, because the two paused frames do not count, while NoPauseTimeSeconds should read 0.3, because all three do. Sleeper and the player's PlayerTick should each have run once, and Watcher, which ticks in paused frames too, should have run three times. A tick that caught up on the paused time would show 0.3 on the game clock and fail.

I do not count PlayerInput after the pause ends. The existing checks already cover the paused read, and PlayerTick is the event that tells a running player from a paused one. Adding a count there would tie this test to how an ordinary frame polls input, which is the business of the held-key test.

For owners, the chain runs from Parent to Child to Grandchild, and the two existing checks expect that order. I add a third frame in which Grandchild belongs to Parent and Child belongs to Grandchild. Child was spawned before both, so it now has to wait for two actors that come later in the list. The only order that respects the owners is Parent, Grandchild, Child, so the expectation is exact and does not depend on how the waiting is arranged inside the tick.

The same frame is a good moment to open the cycle. Clearing Left's owner leaves Right owned by Left and Orphan owned by Left, which is an ordinary tree again. In the first frame the total number of notes equals the length of the chain, so those three are left out. In the third frame I expect the chain's three notes plus three more, and one tick each for Left, Right and Orphan. That shows that being left out lasts no longer than its cause.

I deliberately say nothing about Left and Right in the second frame. The present check compares only the order of the chain there and ignores the total, and I leave it that way. The marks that record who has ticked alternate between frames, so what a cycle does on a later frame is probably a detail of that marking. Once the cycle is open, the outcome follows from the ownership rule alone.

The held-key test has a narrower gap. With W bound to a speed of 2 and every frame 0.1 seconds long, a constant conversion factor would pass as well as a correct one. The input object's ReadInput sums the frame's axis commands as holds of DeltaSeconds and then scales them by 20 divided by DeltaSeconds, so the length should cancel out. With a frame of 0.05 seconds, the hold adds 0.1 and the scale is 400, which gives 40. With 0.25 seconds, the hold adds 0.5 and the scale is 80, which again gives 40. A factor fixed at 200, the right one for 0.1 seconds, would give 20 and 100.

Binding S to a speed of -1 on the same axis lets the test cover sums and releases. Both keys together must give 20, S alone must give -20, and no key must give 0. Going from W alone to both, then to S alone, then to none means that any value left over from a previous frame would show up in the next reading. I keep the three frames of 0.1 seconds with W held at the start, so the present case loses nothing.

The resting check moves into the loop, so it applies after each frame instead of after the last one. The readings are compared after GIsRunning is reset and the pawn is detached from its viewport, as happens today, so a failed count cannot leave the test early with those still set. The tolerance stays at the shared value, since float rounding at 40 is well below it. The comments above the pause, owner and key tests get the new cases as well, because they serve as the description of what each test promises.

@@ -49,8 +49,35 @@
     }
 }
 
+// A dilation set between frames holds from the next frame on: the time that has passed stands,
+// and the actor gets the time of the frame it ticks in.
+FRESH_ENGINE_TEST(LevelTick, ADilationSetBetweenFramesHoldsFromTheNextFrameOn)
+{
+    struct FStep
+    {
+        float Dilation, Advance;
+    };
+    FTickScene Scene;
+    Scene.Spawn("Ticker");
+    double Passed = 0.0;
+    for (const FStep& Step : {FStep{1.f, 0.1f}, FStep{0.5f, 0.05f}, FStep{2.f, 0.2f}, FStep{1.f, 0.1f}})
+    {
+        GTickNotes.clear();
+        Scene.Info->TimeDilation = Step.Dilation;
+        Scene.Level->Tick(TICKTYPE_All, 0.1f);
+        Passed += Step.Advance;
+        EXPECT_NEAR(Scene.Level->TimeSeconds, Passed, TOLERANCE) << Step.Dilation;
+        EXPECT_NEAR(Scene.Level->NoPauseTimeSeconds, Passed, TOLERANCE) << Step.Dilation;
+        EXPECT_FLOAT_EQ(Scene.Info->DeltaTime, Step.Advance);
+        ASSERT_EQ(GTickNotes.size(), 1u);
+        EXPECT_EQ(GTickNotes[0].Text, "Ticker Tick");
+        EXPECT_FLOAT_EQ(GTickNotes[0].DeltaSeconds, Step.Advance);
+    }
+}
+
 // While paused the game clock stands; players read their input and their axes come to rest;
-// of the others only those that tick while paused run.
+// of the others only those that tick while paused run. Once the pause ends, the clock goes on
+// from where it stood and the others tick again.
 FRESH_ENGINE_TEST(LevelTick, WhilePausedOnlyPlayersAndActorsThatTickWhenPausedRun)
 {
     FTickScene Scene;
@@ -73,6 +100,17 @@
     EXPECT_EQ(NotesOf("Watcher Tick"), 1);
     EXPECT_EQ(*reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(Player) + Axis->Offset), 0.f);
     EXPECT_EQ(Player->aForward, 3.f) << "only the input axes come to rest";
+    Scene.Level->Tick(TICKTYPE_All, 0.1f);
+    EXPECT_EQ(Scene.Level->TimeSeconds, 0.0) << "the pause holds";
+    EXPECT_EQ(NotesOf("Sleeper Tick"), 0);
+    Scene.Info->Pauser = "";
+    Scene.Level->Tick(TICKTYPE_All, 0.1f);
+    EXPECT_NEAR(Scene.Level->TimeSeconds, 0.1, TOLERANCE) << "the paused frames do not count";
+    EXPECT_FLOAT_EQ(Scene.Info->TimeSeconds, static_cast<float>(Scene.Level->TimeSeconds));
+    EXPECT_NEAR(Scene.Level->NoPauseTimeSeconds, 0.3, TOLERANCE);
+    EXPECT_EQ(NotesOf("Player PlayerTick"), 1);
+    EXPECT_EQ(NotesOf("Sleeper Tick"), 1);
+    EXPECT_EQ(NotesOf("Watcher Tick"), 3);
 }
 
 FRESH_ENGINE_TEST(LevelTick, TheTickTypeChoosesWhatTicks)
@@ -102,7 +140,8 @@
 }
 
 // An owner later in the list ticks before what it owns, frame after frame; two actors that
-// own each other are left unticked for the frame, and so is what they own.
+// own each other are left unticked for the frame, and so is what they own. Owners changed
+// between frames give the next frame its order, and a cycle that is opened ticks.
 FRESH_ENGINE_TEST(LevelTick, OwnersTickFirstAndAnOwnerCycleIsLeftOut)
 {
     FTickScene Scene;
@@ -131,6 +170,14 @@
     const std::vector<std::string> Chain{"Parent Tick", "Child Tick", "Grandchild Tick"};
     EXPECT_EQ(TickOrder(), std::make_pair(Chain, Chain.size()));
     EXPECT_EQ(TickOrder().first, Chain);
+    // Grandchild comes between Parent and Child, and Left no longer closes the cycle.
+    Grandchild->Owner = Parent;
+    Child->Owner = Grandchild;
+    Left->Owner = nullptr;
+    const std::vector<std::string> Turned{"Parent Tick", "Grandchild Tick", "Child Tick"};
+    EXPECT_EQ(TickOrder(), std::make_pair(Turned, Turned.size() + 3));
+    for (const char* Freed : {"Left Tick", "Right Tick", "Orphan Tick"})
+        EXPECT_EQ(NotesOf(Freed), 1) << Freed;
 }
 
 // The last actor pass's share of its frame, in tenths, counts in one of eight buckets; a frame
@@ -157,7 +204,8 @@
 }
 
 // A local player's held key drives its axis by the same rate every frame: the frame's read
-// turns the hold into a rate for PlayerInput, and the axes come to rest after PlayerTick.
+// turns the hold into a rate for PlayerInput, whatever the frame's length, and the axes come to
+// rest after PlayerTick. Keys held together on one axis add up; a released key adds nothing.
 FRESH_ENGINE_TEST(LevelTick, AHeldKeysAxisReachesPlayerInputAtTheSameRateEveryFrame)
 {
     FTestCache Cache; // the input property lists live in the resource cache
@@ -177,16 +225,32 @@
     Viewport->Actor = Player;
     Player->Player = Viewport;
     Viewport->Input->Bindings['W'] = "Axis aWalk Speed=2";
-    Viewport->Input->KeyDown['W'] = 1;
+    Viewport->Input->Bindings['S'] = "Axis aWalk Speed=-1";
+    struct FStep
+    {
+        uint8_t WDown, SDown;
+        float Frame, Speed; // Speed: the sum over the held keys
+    };
+    const std::vector<FStep> Steps{
+        {1, 0, 0.1f, 2.f},  {1, 0, 0.1f, 2.f}, {1, 0, 0.1f, 2.f}, // held, frame after frame
+        {1, 0, 0.05f, 2.f}, {1, 0, 0.25f, 2.f},                   // in a shorter and a longer frame
+        {1, 1, 0.1f, 1.f},  {0, 1, 0.1f, -1.f},                   // both keys, then S alone
+        {0, 0, 0.1f, 0.f},                                        // both released
+    };
     GAxisSeen.clear();
     GIsRunning = 1;
-    for (int32_t Frame = 0; Frame < 3; Frame++)
-        Scene.Level->Tick(TICKTYPE_All, 0.1f);
+    for (const FStep& Step : Steps)
+    {
+        Viewport->Input->KeyDown['W'] = Step.WDown;
+        Viewport->Input->KeyDown['S'] = Step.SDown;
+        Scene.Level->Tick(TICKTYPE_All, Step.Frame);
+        EXPECT_EQ(*reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(Player) + GSeenAxis->Offset), 0.0f)
+            << "after the frame the axis rests";
+    }
     GIsRunning = 0;
     Player->Player = nullptr;
-    ASSERT_EQ(GAxisSeen.size(), 3u);
-    for (const float Seen : GAxisSeen)
-        EXPECT_NEAR(Seen, 2.0f * 20.0f, TOLERANCE) << "a speed of 2 held over a frame is 2 per 1/20 second";
-    EXPECT_EQ(*reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(Player) + GSeenAxis->Offset), 0.0f)
-        << "after the frame the axis rests";
-}
+    ASSERT_EQ(GAxisSeen.size(), Steps.size());
+    for (size_t Index = 0; Index < Steps.size(); Index++)
+        EXPECT_NEAR(GAxisSeen[Index], Steps[Index].Speed * 20.0f, TOLERANCE)
+            << "a speed held over a frame is that speed per 1/20 second, frame " << Index;
+}
